The clock in the modem dialogue tests is meant to wrap while they run, but a hang-up from the fixture's start time finishes both guard times before the wrap. Check that the silence before "+++" and the silence before "ATH" each last their full length across the wrap.

The fixture starts `now` at 0xFFFFF000, which is 4096 ms before the 32-bit wrap, and its comment says that the clock wraps during the tests. That holds for a wait of five seconds, such as the init timeout. It does not hold for a plain hang-up: `HangUpKeepsTheGuardTimes` calls `HangUp(now)` straight after `Connect()`, which only feeds text and leaves the clock alone. The default guard time is 1000 ms, so two of them are over about 2000 ms later, well before the wrap.

The gap matters because a guard time is where a careless comparison of clock values would go wrong. Suppose the dialogue tested `now >= start + 1000`. From 0xFFFFF000 the sum is 0xFFFFF3E8 and the escape goes out on time, so a test from that start sees nothing wrong. From 0xFFFFFE0C, 500 ms before the wrap, the sum becomes 500, and the very next tick would release "+++" after 10 ms. I expect the dialogue to use an unsigned difference already, so this should pin correct behaviour without needing any change there.

One hang-up cannot put both silences across a single wrap, so the new test runs twice with a fresh `AtDialogue`. Starting 500 ms before the wrap puts the first silence across it. Starting 1500 ms before puts "+++" at 500 ms before the wrap and the modem's OK at 490 ms before it, so the second silence crosses. I prefer this to moving the fixture's start value, because that would shift the clock under every test and still cover only one of the two silences.

Each run checks that no command is out after 990 ms and that the expected one is out after another 20 ms, first for "+++" and then for "ATH\r", and that the line ends up `Closed`. `SCOPED_TRACE` tells the two runs apart on a failure. The fixture's comment also has to change, since it promises a wrap that shorter tests do not reach by themselves.

@@ -47,8 +47,9 @@
     modem.TakeCommands();
   }
 
-  // 4096 ms before the 32-bit wrap, so a wait of five seconds crosses it.
-  uint32_t now = 0xFFFFF000u;  // the clock wraps during the tests
+  // 4096 ms before the 32-bit wrap, so a wait of five seconds crosses it. A test with shorter
+  // waits has to start closer to the wrap to cross it.
+  uint32_t now = 0xFFFFF000u;
   AtDialogue modem;
 };
 
@@ -160,6 +161,28 @@
   EXPECT_EQ(modem.EndedBy(), "NO CARRIER");
 }
 
+TEST_F(AtDialogueTest, GuardTimesRunAcrossTheClockWrap) {
+  // Milliseconds from the hang-up to the wrap: it falls into the silence before the escape, then
+  // into the one after it.
+  for (const uint32_t lead : {500u, 1500u}) {
+    SCOPED_TRACE(lead);
+    modem = AtDialogue();
+    now = 0u - lead;
+    Connect();
+    modem.HangUp(now);
+    Wait(990);
+    EXPECT_EQ(modem.TakeCommands(), "");
+    Wait(20);
+    EXPECT_EQ(modem.TakeCommands(), "+++");
+    Hear("\r\nOK\r\n");
+    Wait(990);
+    EXPECT_EQ(modem.TakeCommands(), "");
+    Wait(20);
+    EXPECT_EQ(modem.TakeCommands(), "ATH\r");
+    EXPECT_EQ(modem.State(), ModemState::Closed);
+  }
+}
+
 TEST_F(AtDialogueTest, HangUpKeepsTheGuardTimes) {
   Connect();
   modem.HangUp(now);
